The fine tune window tests say that dragging and the arrow keys stop at the limit, but only a horizontal drag is checked against one. A vertical limit that is ignored, or arrow keys that walk past the limit, would go unnoticed and labels could be shifted too far. The Right and Down keys are not exercised either. Please cover a vertical drag against the template's own limit, with and without a saved shift, the Left and Up keys running into their limits, and the Right and Down keys taking moves back. Existing checks must stay as strict.

The comment at the top of the test promises that dragging and the arrow keys give the shifts and stop at the limit. The limit check itself is narrower than that. It drags pnlMoverTop by -400 pixels horizontally and 0 vertically, then looks at muLeftShift and at the "clamped" property of edLeft. Nothing there touches the vertical axis, and no key press is involved. So half of the promise rests on the assumption that both axes and both kinds of input behave alike.

That assumption is worth pinning down, because the two axes are configured separately. The template set has a SetMaxFineTuneY beside SetMaxFineTuneX, and its header describes the value as the largest total fine-tune shift per axis, in micrometres. A window that read the horizontal value for both axes, or forgot the saved shift on the vertical one, would still satisfy the present limit check.

I want the vertical case as a test of its own instead of extra columns in the existing table. The existing loop is about the horizontal shift, and mixing in a second axis would make each row harder to read. The new test sets the vertical limit to 2000 and drags straight up by 400 pixels, far beyond it. It runs once with no saved shift, where 2000 remain, and once with 1000 already saved, where only 1000 remain.

Take the second row with a label copy that happens to be 100 pixels high, so that one pixel is 20000 / 100 = 200 micrometres. The drag asks for 80000 micrometres, and the test accepts a muTopShift of at most 1000 and no further than 200 away from it. If the saved shift were left out of the total, the window would stop near 2000 and the EXPECT_LE would fail. The present lines never set up this situation, so the same mistake would pass today.

The tolerance needs the vertical size of a pixel. perPixel() divides kLabelW by the width of the copy, which is only right across the page, so I add perPixelY() next to it, dividing kLabelH by the height. One expectation in the drag test already writes that quotient out by hand for muTopShift, and it can use the helper. The arithmetic stays the same, double(kLabelH) / height times 4 before rounding, so that check is exactly as strict as before.

For the keys I set the limits to 3000 across and 2000 down and press Left and then Up until the shift must have reached them. The number of presses follows from the limit divided by the pixel size, plus five, so it does not depend on how large the window happens to lay out the copy. With 200 micrometres per pixel that is 20 presses to the left and 15 upwards. Keys that ignored the limits would give about 4000 and 3000, and both upper bounds would catch that. One further press must then leave the copy where it is, which shows that it really has stopped.

I do not assert the "clamped" property after key presses. Keys and drags probably share the code that sets it, but that still has to be checked, and the shift and the position of the copy already pin the behaviour that matters. For the same reason I set the vertical limit explicitly and do not rely on the default of 15 % of the label. On the vertical axis that is probably 15 % of the height, but an explicit number keeps the test independent of that reading.

The opposite directions fit best in the existing drag test, just before the units switch. At that point the last label is stretched by six pixels across, and its height shift stands two pixels above the value stored in height. Two presses of Down should return muHeightShift to height. One press of Left should leave five pixels of stretch, and one press of Right should bring back six. These moves stay within offsets the test has already reached, so no limit can interfere, and the units checks that follow find the same shifts as before.

The axes should also stay independent. In the horizontal limit check I add that muTopShift is 0 and that edTop is not marked as clamped. The vertical test makes the matching statement about muLeftShift and edLeft. That would reveal a window that marks both boxes as soon as one axis reaches its limit.

After the vertical drag has stopped, the test drags three pixels back down and expects the mark on edTop to go away. I choose three pixels because the remaining range can be as small as 1000 micrometres, and a long drag back could run towards the limit on the other side. Finally, the comment at the top should say that each axis has its own limit, since that is what the tests then cover. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The graphical fine tune window on a small job: dragging and the arrow
-// keys give the shifts and stop at the limit, Done saves them beside the
+// keys give the shifts and stop at each axis' limit, Done saves them beside the
 // template (and they come back with the job), Cancel and the test print
 // leave the fine tune as it was, template editing restores an invalid
 // template, a screenshot of the window, and a job from qv-job make shows its
@@ -131,7 +131,8 @@
         send(QEvent::MouseButtonRelease, start + QPoint(dx, dy), Qt::LeftButton, Qt::NoButton);
     }
     QString fineFile() const { return QDir(folder).filePath(QStringLiteral("Stock.qzf")); }
-    // Micrometres of one pixel of the label copy.
+    // Micrometres of one pixel of the label copy, down and across.
+    double perPixelY() const { return double(kLabelH) / form->pnlMoverTop->height(); }
     double perPixel() const { return double(kLabelW) / form->pnlMoverTop->width(); }
 
     QString folder;
@@ -153,7 +154,7 @@
     EXPECT_EQ(form->pnlMoverTop->pos(), top0 + QPoint(-10, 4));
     EXPECT_EQ(form->pnlMoverBot->pos(), bot0 + QPoint(-10, 4));
     EXPECT_EQ(form->FNudge.muLeftShift(), std::lround(perPixel() * 10));
-    EXPECT_EQ(form->FNudge.muTopShift(), -std::lround(double(kLabelH) / form->pnlMoverTop->height() * 4));
+    EXPECT_EQ(form->FNudge.muTopShift(), -std::lround(perPixelY() * 4));
     EXPECT_EQ(form->FNudge.muWidthShift(), 0);
     EXPECT_EQ(form->FNudge.muHeightShift(), 0);
     EXPECT_EQ(form->edLeft->text(), FineTuneText(form->FNudge.muLeftShift(), false));
@@ -167,6 +168,15 @@
     QTest::keyClick(form->pnlMoverBot, Qt::Key_Up);
     QTest::keyClick(form->pnlMoverBot, Qt::Key_Up);
     EXPECT_EQ(form->FNudge.muHeightShift(), height + std::lround(double(kLabelH) / form->pnlMoverBot->height() * 2));
+    EXPECT_EQ(form->FNudge.muWidthShift(), -std::lround(perPixel() * 6));
+
+    // The opposite keys take the moves back.
+    QTest::keyClick(form->pnlMoverBot, Qt::Key_Down);
+    QTest::keyClick(form->pnlMoverBot, Qt::Key_Down);
+    EXPECT_EQ(form->FNudge.muHeightShift(), height);
+    QTest::keyClick(form->pnlMoverBot, Qt::Key_Left);
+    EXPECT_EQ(form->FNudge.muWidthShift(), -std::lround(perPixel() * 5));
+    QTest::keyClick(form->pnlMoverBot, Qt::Key_Right);
     EXPECT_EQ(form->FNudge.muWidthShift(), -std::lround(perPixel() * 6));
 
     // The units switch shows the same shifts in inches and stores the unit.
@@ -202,9 +212,60 @@
         EXPECT_NEAR(form->FNudge.muLeftShift(), c.limit, perPixel());
         EXPECT_LE(form->FNudge.muLeftShift(), c.limit);
         EXPECT_TRUE(form->edLeft->property("clamped").toBool());
+        EXPECT_EQ(form->FNudge.muTopShift(), 0);
+        EXPECT_FALSE(form->edTop->property("clamped").toBool());
         drag(form->pnlMoverTop, 30, 0);
         EXPECT_FALSE(form->edLeft->property("clamped").toBool());
     }
+}
+
+// Down the page the template's vertical limit holds, the saved shift
+// included; the other axis neither moves nor turns red.
+TEST_F(GraphicFineTuneTest, VerticalShiftsStopAtTheirOwnLimit)
+{
+    const struct {
+        int32_t saved, limit;
+    } cases[] = {{0, 2000}, {1000, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        form->hide();
+        job.TemplateSet->SetMaxFineTuneY(2000);
+        CurrentFineTune().Clear();
+        CurrentFineTune().SetmuTopShift(c.saved);
+        show();
+        drag(form->pnlMoverTop, 0, -400);
+        EXPECT_NEAR(form->FNudge.muTopShift(), c.limit, perPixelY());
+        EXPECT_LE(form->FNudge.muTopShift(), c.limit);
+        EXPECT_TRUE(form->edTop->property("clamped").toBool());
+        EXPECT_EQ(form->FNudge.muLeftShift(), 0);
+        EXPECT_FALSE(form->edLeft->property("clamped").toBool());
+        drag(form->pnlMoverTop, 0, 3);
+        EXPECT_FALSE(form->edTop->property("clamped").toBool());
+    }
+}
+
+// The arrow keys stop at the same limits as the mouse.
+TEST_F(GraphicFineTuneTest, ArrowKeysStopAtTheLimit)
+{
+    job.TemplateSet->SetMaxFineTuneX(3000);
+    job.TemplateSet->SetMaxFineTuneY(2000);
+    show();
+    // Some presses more than the limit has pixels, then one that moves nothing.
+    const auto pressPast = [&](Qt::Key key, int32_t limit, double pixel) {
+        const int presses = int(limit / pixel) + 5;
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(form->pnlMoverTop, key);
+        const QPoint stopped = form->pnlMoverTop->pos();
+        QTest::keyClick(form->pnlMoverTop, key);
+        EXPECT_EQ(form->pnlMoverTop->pos(), stopped);
+    };
+    pressPast(Qt::Key_Left, 3000, perPixel());
+    EXPECT_NEAR(form->FNudge.muLeftShift(), 3000, perPixel());
+    EXPECT_LE(form->FNudge.muLeftShift(), 3000);
+    EXPECT_EQ(form->FNudge.muTopShift(), 0);
+    pressPast(Qt::Key_Up, 2000, perPixelY());
+    EXPECT_NEAR(form->FNudge.muTopShift(), 2000, perPixelY());
+    EXPECT_LE(form->FNudge.muTopShift(), 2000);
 }
 
 // Done keeps the shifts beside the template; the job's fine tune comes back
